The search tests exercise spelling distance only through the names that `near_names` offers, and they never call `description_of`. If the distance started counting a swap as two letters, or measured its limit against the wrong text, little would point to the cause.

Please add direct checks for both functions. The checks should cover single-letter mistakes, the limit of a third of the letters asked for, over-long texts, and the way from each form of an operation or class method back to its description. Also check that near names are the same when the text is typed in capitals.

`search.h` declares two functions that these tests do not call directly: `spelling_distance` and `description_of`. The first is probably what `near_names` uses to decide that "Strech" is close to `TRV_Stretch`. An expectation on `near_names` compares only the final list of names, so it does not say how many letters were counted. The second maps a `host::Callable` to the `describe::Operation` that tells of it, and returns null when there is none.

The gap matters because a wrong distance can easily hide behind a correct offer. Suppose that two exchanged letters counted as two mistakes. A nine-letter text with one exchange, such as "rectangel", would still be within a third of its letters, because the limit there is three. Its class would probably still be offered, and only a short text such as "tirm" would suffer. A direct check on the returned number separates the counting from the ranking, so a failure names the function that is wrong.

For the counting, I take one pair for each kind of mistake that the header names. "strech" lacks a letter of "stretch", "strettch" has one too many, "stretsh" has one changed, and "tirm" has two neighbours of "trim" exchanged. Each has to give 1, and equal texts give 0. "srtech" combines an exchange with a missing letter and has to give 2, which is exactly a third of its six letters. All texts in these checks are in small letters, since the header says that both texts are already folded.

The limit needs checks on both sides, because "more than a third" is easy to turn into "a third or more". "tri" against "trim" needs one letter of the three asked for, so the answer is 1. "trxx" against "trim" needs two of four and gives none, and so does "tr" against "trim", which needs two of two. The limit also depends on which text is the one asked for. "adjustrgb" against "adjust" is 3 of nine letters and is counted, while "adjust" against "adjustrgb" needs the same 3 but has only six letters, so it gives none. That pair catches arguments that are passed in the wrong order.

The header also promises none when the text asked for is too long for a name. I use a text of 1 << 20 letters against the same text with one letter more. The distance would be 1 and far below a third, so only the length limit can explain an empty answer. I do not pin the exact length at which the limit starts, since the header does not state it and a test should not fix a number that nobody promised.

For descriptions, every `Form` holds its `callable`, and every `reference::Operation` holds its `about`. Going from each form's callable through `description_of` must therefore arrive at the same `about`. I compare the pointers and not the names, because methods of two classes may share a name, and a lookup that ignored the class could then return the wrong entry unnoticed. Plain operations and class methods need the same loop over their forms, so a small helper in the fixture serves both, and it prints the declaration of a form that fails. For the null case, a default `host::Callable` with the name "TRV_Unheard" is enough, first without an owner and then with `TRV_Rectangle` as its owner.

The last point is case. `spelling_distance` expects folded texts, so `near_names` has to fold what a person types. "STRECH" should offer just `TRV_Stretch`. Without folding, no capital would match a small letter, and the name would be too far away. "BRIGHTNESS" should give the same list as "brightness", and `bright` already holds that list, so I compare with it and do not spell out names that depend on the tables.

I considered adding more misspellings to the `near_names` expectations instead. Their results depend on every registered name and every descriptive word, so they would tie the tests to the tables and still not show the count. Calling the functions directly is more precise, and it needs nothing beyond what the headers already declare. The checks rest on the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,12 @@
 protected:
     Session session;
     reference::Reference reference{session.caller};
+
+    // Expects that every form leads back to what is told of its operation.
+    static void expect_described(const reference::Operation& described) {
+        for (const reference::Form& form : described.forms)
+            EXPECT_EQ(reference::description_of(*form.callable), described.about) << form.declaration();
+    }
 
     // Gives "nothing" for a failed search so that expectations compare names and print them.
     std::string_view operation(std::string_view name) {
@@ -50,6 +56,18 @@
                       &method);
 }
 
+TEST_F(Search, FormsLeadToTheirDescriptions) {
+    for (const reference::Operation& each : reference.operations()) expect_described(each);
+    for (const reference::Class& cls : reference.classes())
+        for (const reference::Operation& method : cls.methods) expect_described(method);
+    // Nothing is told of a name that no table has, be it a plain function's or a class's method's.
+    host::Callable unheard;
+    unheard.declaration.name = "TRV_Unheard";
+    EXPECT_EQ(reference::description_of(unheard), nullptr);
+    unheard.owner = "TRV_Rectangle";
+    EXPECT_EQ(reference::description_of(unheard), nullptr);
+}
+
 TEST_F(Search, WordsCountFromTheirBeginnings) {
     // A text matches where it begins a word and may go on over later words, case aside; "white
     // and" runs out of text and "blackand" drops the blank.
@@ -70,6 +88,24 @@
         EXPECT_TRUE(reference::have_word(reference::find_operation(reference, name)->about->words, word)) << word;
 }
 
+TEST_F(Search, SpellingIsCountedInLetters) {
+    EXPECT_EQ(reference::spelling_distance("stretch", "stretch"), 0u);
+    // A letter left out, put in, changed or exchanged with its neighbour counts one.
+    const std::pair<const char*, const char*> one_off[] = {
+        {"strech", "stretch"}, {"strettch", "stretch"}, {"stretsh", "stretch"}, {"tirm", "trim"}};
+    for (const auto& [asked, name] : one_off) EXPECT_EQ(reference::spelling_distance(asked, name), 1u) << asked;
+    EXPECT_EQ(reference::spelling_distance("srtech", "stretch"), 2u);
+    // Just a third of the letters asked for may be wrong, whatever the length of the name.
+    EXPECT_EQ(reference::spelling_distance("tri", "trim"), 1u);
+    EXPECT_EQ(reference::spelling_distance("adjustrgb", "adjust"), 3u);
+    EXPECT_FALSE(reference::spelling_distance("adjust", "adjustrgb").has_value());
+    for (const char* far : {"tr", "trxx"})
+        EXPECT_FALSE(reference::spelling_distance(far, "trim").has_value()) << far;
+    // A text too long for a name is near nothing, even with a single letter missing.
+    const std::string endless(1 << 20, 'x');
+    EXPECT_FALSE(reference::spelling_distance(endless, endless + "x").has_value());
+}
+
 TEST_F(Search, NearNamesAreOffered) {
     // Misspelt names, misspelt class names and words that describe an operation all lead to one
     // name.
@@ -85,6 +121,9 @@
     // Another of its words is nearly so, and the nearest counts.
     const Names bright = reference::near_names(reference, "brightness");
     EXPECT_NE(std::find(bright.begin(), bright.end(), "TRV_AdjustGamma"), bright.end());
+    // Capitals make no difference, neither in a misspelt name nor in a word.
+    EXPECT_EQ(reference::near_names(reference, "STRECH"), Names{"TRV_Stretch"});
+    EXPECT_EQ(reference::near_names(reference, "BRIGHTNESS"), bright);
 }
 
 }  // namespace
